On an X server, the search for the part of the grabbed screen nearest to the expected icon measures the best part so far again for every further candidate. The pixel comparison it uses is also declared ahead and defined further down, so its signature is stated twice. Please have the search measure each candidate once and state the comparison once, with the same part chosen as today.

The X server branch of shownPixels slides a window of the size of expected over the grabbed image around and keeps the part that differs least. The condition calls largestDifference for the new part and also for best, except for the first part, where it makes no call. From the third part on, the value for best is already known from an earlier comparison, yet it is thrown away and worked out again from the pixels. Because largestDifference is defined only after its first user, the file also needs a separate declaration of it ahead of shownPixels, which repeats the signature.

I keep the smallest difference found so far in an int next to best and compare each new part against that. It starts at 256. Every part is copied with the width and height of expected, so largestDifference never reaches its return of 256 for unequal sizes here, and channel differences cannot exceed 255. The first part is therefore always below the starting value, which makes the best.isNull() test unnecessary. I considered keeping that test and only storing the number, but then two variables would both say whether anything has been found. I also place the definition of largestDifference where its declaration stands now, so that one statement of the signature serves both the search and the later comparisons. Its calculation stays as it is, and its comment now mentions the 256, because the search relies on that limit.

Take an around of 40 x 40 pixels and an expected of 32 x 32. There are 9 positions in each direction, so 81 parts. The present condition does not call largestDifference for the first part and calls it twice for each of the other 80, which is 160 calls, each over 1024 pixels. The new loop makes 81 calls. The caller probably repeats the whole search while it waits for the window to reach the screen, so the saving would apply to every attempt.

The choice itself must not move. If the first three parts differ by 12, 7 and 7, the present code takes the first, replaces it with the second and keeps the second, since the comparison is a strict less-than. The new code goes from 256 to 12 to 7 and also stays with the second part. If around is smaller than expected in either direction, no part is ever examined and the result is a null image, both now and afterwards. The window->grab path for other platforms does not take part in the search and needs no change.

I see no need for a new test case, because the same image comes back for the same screen content, and the existing icon checks already depend on it. What they should go on pinning down is that the part returned is the nearest one. The search only runs on an X server, so an offscreen run compiles the new loop but does not exercise it; the X server run has to confirm it.

@@ -43,7 +43,22 @@
     return nullptr;
 }
 
-int largestDifference(const QImage& a, const QImage& b);
+/// The largest difference of any channel of any pixel; 256 when the sizes differ.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = qMax(worst, qAbs(qRed(p) - qRed(q)));
+            worst = qMax(worst, qAbs(qGreen(p) - qGreen(q)));
+            worst = qMax(worst, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return worst;
+}
 
 /// The device pixels the user sees where @p label is. On an X server the window's
 /// position is known to a logical pixel only, so the 32 x 32 pixels nearest to
@@ -63,12 +78,14 @@
                   .toImage()
                   .convertToFormat(QImage::Format_RGB32);
         QImage best;
+        int least = 256; // above what any part of the expected size can differ by
         for (int y = 0; y + expected.height() <= around.height(); ++y) {
             for (int x = 0; x + expected.width() <= around.width(); ++x) {
                 const QImage part = around.copy(x, y, expected.width(), expected.height());
-                if (best.isNull()
-                    || largestDifference(part, expected) < largestDifference(best, expected))
+                if (const int difference = largestDifference(part, expected); difference < least) {
                     best = part;
+                    least = difference;
+                }
             }
         }
         return best;
@@ -88,23 +105,6 @@
     // Pixel for pixel: an image read from an "@2x" file says its ratio is 2.
     painter.drawImage(QRect(QPoint(), out.size()), picture);
     return out;
-}
-
-/// The largest difference of any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return 256;
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = qMax(worst, qAbs(qRed(p) - qRed(q)));
-            worst = qMax(worst, qAbs(qGreen(p) - qGreen(q)));
-            worst = qMax(worst, qAbs(qBlue(p) - qBlue(q)));
-        }
-    }
-    return worst;
 }
 
 } // namespace
